Make the two-pass loading of a year's horses easier to maintain. LoadHorsesOfYear walks the horse folders inline before it reads the masters. Each of its two loops also spells out for itself when the host gets control and when a stop is noticed, so a change to that rule has to be made twice and the loops can drift apart. The rule should be stated once, and the folder walk should stand on its own. Callers must notice no difference: status texts, their order, the 100-entry rhythm and the results of a stop in either pass stay as they are.

LoadHorsesOfYear does its work in two loops. The first goes over the horse sub-folders of the year, writes "UM" plus the folder name to status panel 1, and collects the path that masterFileOf returns when it is not empty. The second goes over the collected paths and opens each one as a JvUma. Both loops have to keep the window alive and notice when the user closes it, so both contain the same small mechanism, woven into their other work.

That mechanism is the real awkwardness. The first loop tests `++listed % 100 == 0`, calls processEvents and then asks progress.stopped(). The second tests `j % 100 == 0`, calls processEvents and asks the same question. The number 100 is written twice, and so is the order of the two calls. That order matters: the stop flag is set when the window closes, which can only happen while messages are being processed, so the question has to come after processEvents. If someone tunes one loop and forgets the other, nothing in the code points out the mismatch.

What the loops do not share is their reaction to a stop. The first returns the untouched result, so files is 0, there are no rows and the panel keeps its last text. The second breaks out, keeps the rows read so far, leaves files at the full count and goes on to clear the status. These outcomes are deliberate, as the comments beside them say, so I want to share the rhythm and the question but leave the answer to each pass.

I therefore add a helper, stopsAt, which takes the 1-based number of the entry at hand and the LoadProgress. It returns false at once for an entry that is not a multiple of kEntriesPerPause. Otherwise it calls processEvents and returns progress.stopped(). The constant is 100, so the rhythm does not move. A const reference to LoadProgress is enough, because host is a reference member and stopped() is const.

The second step is to take the folder walk out of the loader. It becomes collectMasterFiles, which gets the year folder and the progress and gives back the paths in folder order. Its body is the present loop with stopsAt in place of the written-out pause. Within an entry the order stays the same: status text first, then the pause, then the file lookup. The hundredth folder's name is therefore already on the panel when the host processes its messages, as it is today.

The return type needs some care. An empty vector cannot mean "stopped", because a year folder without any horse master legitimately gives an empty list too. Today the two cases differ: the empty year continues past the first loop and ends with a cleared status, while the stopped load returns early. I return std::optional of the vector, with nullopt for a stop, so the loader can still tell them apart. Asking progress.stopped() again after the call would be a weaker test, since it would also react to a flag that the walk itself had not acted on.

I considered one generic loop that takes a callback for each pass. It would have to handle two kinds of entry, two status texts and two different ways of ending, and the result would be harder to read than two plain loops. I also leave the reading of a master and the building of its row inside the second loop. That code exists only once, and moving it would enlarge the change without helping the rule that is duplicated.

Take a year with 250 horse folders, each holding a master, and a stop flag that is set while the host handles the pause at folder 100. Under the present lines `listed` is 100, processEvents runs, stopped() is true, and the result has files 0 and no rows, with "UM" plus the hundredth folder name left on the panel. Under the new lines stopsAt(100, progress) makes the same two calls and returns true, collectMasterFiles returns nullopt, and the loader returns the same result with the same text on the panel.

If the flag is set at the pause for master 200 in the second pass instead, the present loop breaks before it opens that file. The files field is 250 and there are at most 199 rows, fewer if some masters did not read. With the new condition stopsAt(200, progress) is true at the same point, before the JvUma is created, so the count and the rows come out the same. A year of 99 folders reaches no pause inside either pass, before or after.

Inside the loader I bind a const reference named files to the vector held by the optional. The count k, the reservation and the indexing in the second loop then continue to work without change, and the paths are not copied. The file needs the optional header for the new return type. The comment at its top should also name the two helpers, so that a reader looking for the pause rule finds it in one place.

The existing tests on the loader should pass unchanged, and one of them already stops a load and expects fewer than 250 rows. A sharper test would use a scripted host that sets the flag at a chosen call to processEvents. The first call comes right after the search text, so with 250 folders the second call belongs to the first pass and the fourth to the second pass. The test should pin down files, the number of rows and the last status text for both, and also check that an empty year folder ends with a cleared panel.

@@ -1,15 +1,17 @@
 /*
  * Lists the birth-year folders of the master store and reads one year's horses into list rows.
- * LoadHorsesOfYear works in two passes. The first walks the horse folders and collects each one's
- * master file. The second reads every collected file as a horse master, adding the sale price and
- * market from saleOf. Both passes hand control to the host every 100 entries and end early once
- * progress reports a stop. Status panel 1 carries the progress text throughout.
+ * LoadHorsesOfYear works in two passes. The first, collectMasterFiles, walks the horse folders and
+ * collects each one's master file. The second reads every collected file as a horse master, adding
+ * the sale price and market from saleOf. Both passes ask stopsAt at each entry: it hands control to
+ * the host every kEntriesPerPause entries, and a pass ends early once it reports a stop. Status
+ * panel 1 carries the progress text throughout.
  */
 #include "views/race/horses_of_year.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "base/text_ops.h"
 #include "records/horse_reader.h"
@@ -20,6 +22,19 @@
 namespace {
 
 std::string trimmed(const std::string& text) { return std::string(trimBlanks(text)); }
+
+// Both passes pause for the host at every entry whose number is a multiple of this.
+constexpr int kEntriesPerPause = 100;
+
+// The pause of a pass at its entry number `entry` (1-based): true when the load is to stop there.
+// The stop flag is set while the host processes its events, so it is read after them.
+bool stopsAt(int entry, const LoadProgress& progress)
+{
+    if (entry % kEntriesPerPause != 0)
+        return false;
+    progress.host.processEvents();
+    return progress.stopped();
+}
 
 // The horse's master file in its folder: "UM" + folder + ... + ".txt" of 16 characters (the
 // dated copies are longer). A folder of ten characters can only hold "UM" + folder + ".txt".
@@ -37,6 +52,23 @@
         if (name.size() == 16)
             return folder + name;
     return {};
+}
+
+// The first pass: the master files of the year's horse folders, in folder order. A stop gives
+// nullopt, which tells it from a year without any master (an empty list).
+std::optional<std::vector<std::string>> collectMasterFiles(const std::string& yearFolder, const LoadProgress& progress)
+{
+    std::vector<std::string> files;
+    int listed = 0;
+    for (const std::string& horse : subfolderNames(yearFolder)) {
+        progress.host.setStatus(1, "UM" + horse);
+        if (stopsAt(++listed, progress))
+            return std::nullopt;
+        std::string file = masterFileOf(yearFolder, horse);
+        if (!file.empty())
+            files.push_back(std::move(file));
+    }
+    return files;
 }
 
 } // namespace
@@ -60,33 +92,20 @@
     progress.host.setStatus(1, year + " 検索中。。。");
     progress.host.processEvents();
     const std::string yearFolder = masterRoot + "UM/" + year + "/";
-    std::vector<std::string> files;
-    int listed = 0;
-    for (const std::string& horse : subfolderNames(yearFolder)) {
-        progress.host.setStatus(1, "UM" + horse);
-        if (++listed % 100 == 0) {
-            progress.host.processEvents();
-            // A stop in the first pass returns before the status is cleared, with files 0 and no
-            // rows.
-            if (progress.stopped())
-                return result;
-        }
-        std::string file = masterFileOf(yearFolder, horse);
-        if (!file.empty())
-            files.push_back(std::move(file));
-    }
+    const std::optional<std::vector<std::string>> collected = collectMasterFiles(yearFolder, progress);
+    // A stop in the first pass returns before the status is cleared, with files 0 and no rows.
+    if (!collected)
+        return result;
+    const std::vector<std::string>& files = *collected;
     const int k = static_cast<int>(files.size());
     result.files = k;
     result.rows.reserve(files.size());
     for (int j = 1; j <= k; ++j) {
         progress.host.setStatus(1, "競走馬マスタ　" + std::to_string(j) + " / " + std::to_string(k));
-        if (j % 100 == 0) {
-            progress.host.processEvents();
-            // A stop in the second pass keeps the rows read so far, while files still counts every
-            // master found; the status is then cleared below.
-            if (progress.stopped())
-                break;
-        }
+        // A stop in the second pass keeps the rows read so far, while files still counts every
+        // master found; the status is then cleared below.
+        if (stopsAt(j, progress))
+            break;
         JvUma uma;
         uma.Jv_Open(files[j - 1]);
         // A master that does not read is skipped, so rows can be fewer than files.
